Most folder rule cases are only tried with one generous buffer, so a rule that cuts its answer or writes too far in a tight buffer could go unnoticed. The contract in dir_rules.h promises a whole answer or an empty refusal for any buffer size. Please have the table cases for the rules and for both path joins checked at every size from zero up to the exact fit. The join checks should also notice stray writes before the buffer and well past its end. CopyWholeText has no direct test and needs the same coverage.

The header makes one promise for all these functions: the result is either the whole answer, terminated, with status 0, or an empty text with status 1. An answer that does not fit is refused, and nothing is ever cut. That promise matters most when the buffer is tight, because that is where an off-by-one error shows up as a lost character or a byte written outside the buffer.

CheckTable does not go near that limit. It passes 128 to CheckRule for each row, and that is the only size a table row is run with. For a row whose answer is "C:\DIAG", the rule gets 128 bytes for a text that needs 8, so the row shows that the right folder is chosen but says nothing about fitting it. Checks such as the ProgramFolder one that expects a refusal at 127 do cover a limit, but they do so for chosen inputs and not for the table rows.

The join tests have a different weakness. Each of them fills a 300-byte array with '#', passes the start of that array as the buffer, and hands the outcome to ExpectJoined. That helper looks at exactly one byte past the end, result[size]. With size 260, a stray write at result[261] or anywhere up to result[299] passes unnoticed. A write just before the buffer falls outside the array, so there is no guard byte there to show it.

CheckRule already does this better. It places the buffer 8 bytes into a 300-byte area, so there are guards on both sides, and its loop names the offset of the first byte written past the end. The joins cannot use it only because it calls a rule with a single input text, while JoinFolderName takes two texts and JoinEntryPath takes three.

So I generalise that body instead of improving ExpectJoined separately. The checking part becomes CheckAnswer, a template over a callable that takes only the buffer and its size. Each test binds its own inputs in a lambda. The alternative is to give ExpectJoined its own guard area and loop, but then two helpers would check the same promise and could drift apart again. With CheckAnswer in place, ExpectJoined has no purpose left and goes away.

None of its checks is lost. The status and the text are compared as before. For a refusal with a nonzero size, the empty text is still required. For size 0, ExpectJoined requires result[0] to keep its '#'. In CheckAnswer the guards begin at result[0] when the size is 0, as the comment in that branch explains, so the same byte is still checked along with the ones after it.

On top of CheckAnswer sits CheckEverySize. It computes the size an answer needs as strlen plus one for the terminator, then runs every size from 0 up to and including that number. At each smaller size it expects a refusal, and at the last one it expects the whole answer. I prefer this to extra rows with hand-counted sizes, because the limit follows from the expected text and a new table row gets the full set of sizes without anybody counting characters.

Take FolderOfPath with "C:\DIAG\MAIN.EXE", which should give "C:\DIAG". Under the present CheckTable, that input is one call with size 128. Under the new one, the same call is followed by nine more: sizes 0 to 7 must return 1, and size 8 must return 0 with all 7 characters and the terminator. A rule that compared the length with the size wrongly by one would pass at 128 and fail at 7 or at 8.

The uninstall rule gains the most interesting check. For the value "C:\WINDOWS\UNINST.EXE C:\DIAG\UNINST.LOG", the folder part has 29 characters, but the answer after the first blank is only "C:\DIAG". The header speaks of the answer not fitting, not of some intermediate text, so 8 bytes have to be enough. A version that first copied the whole folder part into the caller's buffer would wrongly refuse there, and a run at 128 bytes could never reveal it.

Two edge cases need care. An expected empty text is a real answer and needs one byte, so it must be refused at size 0 and accepted at size 1. The plus one in the computed size gives exactly that. A case that is refused for its input has no length to measure, so I use 1 as its upper bound. It is then tried at 0 and at 1, which shows that having room for the empty text does not turn a refusal into a success.

The join rows carry their own size, and some are refused only because that size is too small, such as the "C:\DIAG" row with size 0. I keep every row and its size and run that check first. The sweep then treats a row expecting nullptr as refused at sizes 0 and 1, which also holds for the rows that are refused for their size, because any join that has an answer needs more than one byte. Some sizes are therefore tried twice, which costs next to nothing and keeps the tables readable as they stand.

The area of 300 bytes is still large enough. The joins bring the largest size up from 128 to 260, so 32 guard bytes remain behind the buffer instead of 164. The comment beside the buffer states these numbers, so it has to change with them. The failure trace changes as well: CheckAnswer reports the size, while the caller reports the input, so a failure inside a sweep names both.

CopyWholeText is the remaining function in the header, and it takes a length that the other functions do not have. With the callable form it fits the same helpers. I give it "C:\DIAG\MAIN.EXE" with length 7, which must yield "C:\DIAG" and fit in 8 bytes even though the text continues. Length 8 keeps the backslash and needs 9 bytes. Length 0 must give an empty text with status 0, in line with how the header describes the first length characters.

All these expectations come from the header's wording, not from the implementation, which still has to be checked by running the tests. If one of the small sizes fails, the function breaks its documented contract, and the right response is to correct that function and not to narrow the sweep. Nothing outside the tests needs to change, because the helpers sit beside the tests and call only functions that the header already declares.

@@ -1,6 +1,7 @@
 // The folder rules of the patch installer: the program's own folder, the
 // folder of MainExePath, the uninstall rule and the short-name fallback's
 // path. Each answer is whole or refused with an empty result, never cut.
+// The table cases are also tried at the small buffer sizes, see CheckEverySize.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,21 +21,22 @@
     const char *expected; // nullptr: refused
 };
 
-// Runs the rule into a buffer of exactly the given size, surrounded by guard
-// bytes, and checks the answer, its terminator and the guards.
-void CheckRule(Rule rule, const RuleCase &c, size_t size)
-{
-    SCOPED_TRACE(std::string("input \"") + c.input + "\", size " + std::to_string(size));
+// Runs the call into a buffer of exactly the given size, surrounded by guard
+// bytes, and checks the answer (nullptr: refused), its terminator and the
+// guards.
+template <class Call>
+void CheckAnswer(const Call &call, const char *expected, size_t size)
+{
+    SCOPED_TRACE("size " + std::to_string(size));
     char area[300];
     memset(area, '#', sizeof area);
     // The buffer starts 8 bytes into the area, so a write before its start shows as well as one
-    // past its end. With the largest size used here, 128, the 300 bytes leave 164 guards behind
-    // it.
+    // past its end. With the largest size used here, 260, the 300 bytes leave 32 guards behind it.
     char *result = area + 8;
-    const int status = rule(result, size, c.input);
-    if (c.expected) {
+    const int status = call(result, size);
+    if (expected) {
         EXPECT_EQ(0, status);
-        EXPECT_STREQ(c.expected, result);
+        EXPECT_STREQ(expected, result);
     } else {
         EXPECT_EQ(1, status);
         // A buffer of size 0 cannot hold the empty text. The guard loop below then starts at
@@ -51,10 +53,37 @@
         ASSERT_EQ('#', area[i]) << "written past the buffer at " << i - 8;
 }
 
+// Tries every size from 0 to the one that just holds the answer and its terminator: refused at
+// each smaller size, whole at the last. A refused case is tried at 0 and 1, since room for the
+// empty text must not turn it into an answer.
+template <class Call>
+void CheckEverySize(const Call &call, const char *expected)
+{
+    const size_t needed = expected ? strlen(expected) + 1 : 1;
+    for (size_t size = 0; size <= needed; ++size)
+        CheckAnswer(call, size < needed ? nullptr : expected, size);
+}
+
+void CheckRule(Rule rule, const RuleCase &c, size_t size)
+{
+    SCOPED_TRACE(std::string("input \"") + c.input + "\"");
+    const auto call = [&](char *result, size_t resultSize) {
+        return rule(result, resultSize, c.input);
+    };
+    CheckAnswer(call, c.expected, size);
+}
+
 void CheckTable(Rule rule, const RuleCase *cases, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        CheckRule(rule, cases[i], 128);
+    for (size_t i = 0; i < count; ++i) {
+        const RuleCase &c = cases[i];
+        SCOPED_TRACE(std::string("input \"") + c.input + "\"");
+        const auto call = [&](char *result, size_t resultSize) {
+            return rule(result, resultSize, c.input);
+        };
+        CheckAnswer(call, c.expected, 128);
+        CheckEverySize(call, c.expected);
+    }
 }
 
 // The cut falls at the last backslash, which is itself left out, so a file in the root gives "C:"
@@ -131,23 +160,6 @@
     CheckRule(ProgramFolder, refused, 127);
 }
 
-// A joined path in result (first filled with '#'): whole, or refused with
-// result empty (untouched for size 0); never written past size.
-void ExpectJoined(int status, const char *result, size_t size, const char *expected)
-{
-    if (expected) {
-        EXPECT_EQ(0, status);
-        EXPECT_STREQ(expected, result);
-    } else {
-        EXPECT_EQ(1, status);
-        // For size 0 even the first byte is out of bounds and must still hold '#'.
-        EXPECT_EQ(size ? '\0' : '#', result[0]);
-    }
-    // Just one byte past the end is checked, so the caller's array has to be larger than the size
-    // it passes: 300 against at most 260 here.
-    EXPECT_EQ('#', result[size]);
-}
-
 // The last part of dirPath gives way to the entry's alternate name, or to its file name when the
 // alternate name is empty. "C:\DIAG" has 7 characters, so size 8 fits and 7 is refused. With both
 // names empty there is nothing to join, and "DIAG" has no backslash to mark where its parent
@@ -167,11 +179,12 @@
         {"C:\\DIAG", "", "DIAG", nullptr, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.dirPath) + " size " + std::to_string(c.size));
-        char result[300];
-        memset(result, '#', sizeof result);
-        const int status = JoinEntryPath(result, c.size, c.dirPath, c.alternateName, c.fileName);
-        ExpectJoined(status, result, c.size, c.expected);
+        SCOPED_TRACE(std::string("directory \"") + c.dirPath + "\"");
+        const auto join = [&](char *result, size_t resultSize) {
+            return JoinEntryPath(result, resultSize, c.dirPath, c.alternateName, c.fileName);
+        };
+        CheckAnswer(join, c.expected, c.size);
+        CheckEverySize(join, c.expected);
     }
 }
 
@@ -196,11 +209,35 @@
         {"C:\\DIAG", "X", nullptr, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " + " + c.name + " size " + std::to_string(c.size));
-        char result[300];
-        memset(result, '#', sizeof result);
-        const int status = JoinFolderName(result, c.size, c.folder, c.name);
-        ExpectJoined(status, result, c.size, c.expected);
+        SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
+        const auto join = [&](char *result, size_t resultSize) {
+            return JoinFolderName(result, resultSize, c.folder, c.name);
+        };
+        CheckAnswer(join, c.expected, c.size);
+        CheckEverySize(join, c.expected);
+    }
+}
+
+// Only the first length characters are the answer, so the text behind them neither shows up in it
+// nor counts against the size. A length of 0 gives an empty text with status 0.
+TEST(DirRules, CopyTakesTheGivenLengthWhole)
+{
+    const struct {
+        const char *text, *expected;
+        size_t length;
+    } cases[] = {
+        {"C:\\DIAG\\MAIN.EXE", "C:\\DIAG", 7},
+        {"C:\\DIAG\\MAIN.EXE", "C:\\DIAG\\", 8},
+        {"C:\\DIAG", "C:\\DIAG", 7},
+        {"C:\\DIAG", "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " length " + std::to_string(c.length));
+        const auto copy = [&](char *result, size_t resultSize) {
+            return CopyWholeText(result, resultSize, c.text, c.length);
+        };
+        CheckAnswer(copy, c.expected, 128);
+        CheckEverySize(copy, c.expected);
     }
 }
 
